The fence test for GuardedPages only uses objects requested with one byte, and it touches only the bytes next to each boundary. A run of several pages with a gap in its protection would pass, and so would a guard page that is accessible at its far end. Please cover requests of one byte, exactly one page, just over a page and three pages, with the expected size checked for both access modes, and include the outer end of each guard page. Also check that a write that faults on a page of the read-only view leaves the contents intact, and that later changes still show there.

The fence test builds two objects, readOnly and readWrite, each requested with one byte, and walks a table of single-byte accesses with the fault expected for each. The table is sound, but it only ever sees the smallest possible run. The offsets come from readOnly.Size(), so with pages of 4096 bytes, size is 4096, the read past the end is at offset 4096 and the read before the start is at offset -1.

That leaves two gaps. First, a one-page run cannot show a mistake in how the protection or the trailing guard is placed for longer runs. If only the first page of a ReadOnly object were protected against writes, the row that writes to readOnly.Guarded() would still fault as expected, because it targets the first byte. Second, the rows outside the run touch only the byte next to each boundary. The class promises an inaccessible page on each side, and nothing in this table looks at the other end of those pages.

The table's rows are already expressed relative to size, so they hold for any request. The cheapest way to widen them is therefore to turn the body of the test into a function, ExpectFenced, that takes the request in bytes and the number of pages it must come to, and to let the test call it for several requests. I prefer this to wrapping the body in a loop, which would reindent the whole table for no benefit, and to copying the table into a second test, where the copies could drift apart. The test keeps its name and still includes the one-byte request, so no existing check is lost.

I pick four requests: 1, page, page + 1 and 3 * page. The first two must both come to one page, the third to two and the last to three. An exact multiple is the usual place for a rounding error, since a careless formula adds a page that was not asked for. Three pages give the run an interior page that touches neither guard. ExpectFenced compares Size() of both objects with pageCount * page, so the rounding is pinned for ReadOnly and ReadWrite alike. I leave out a request of zero bytes, because the class comment does not say what it should give, and a test should not settle that by accident.

For the read-only view I add a read and a write of its last byte. The read must run through and the write must raise AccessViolation. On a one-page run the write only repeats the first-byte check at another offset, but for a request of 4097 bytes with 4096-byte pages it lands at offset 8191, inside the second page. The present lines never write to a second page of that view. Under the new ones, a view whose second page had been left writable fails there, because the access returns no fault where one is expected.

For the guards I add the outermost byte on each side: Guarded() - page, and Guarded() + size + page - 1. With the same 4097-byte request these are offsets -4096 and 12287. I go no further out, because the promise covers one page on each side, and whatever is mapped beyond it belongs to someone else. The read-only object gets these as reads and the read-write object as writes, so both access modes have their guard pages checked at the outer ends.

A fault being raised is only half of what the owner of a read-only view needs. The contents must also survive the attempt, and the view must go on following the writable one. A separate test fills three pages with 0x3C through Writable(), tries to store 1 at the start of each page of Guarded(), and expects AccessViolation and then 0x3C still in place. The stored value has to differ from the fill, otherwise a write that slipped through would go unnoticed. Afterwards it changes the last byte through Writable() and expects the guarded view to show 0x5A, so a recovery that broke the sharing would be caught as well.

Two small things have to follow. The comment above size says that both objects were asked for one byte, which stops being true, so it should say that they were given the same request. The failure text prints only c.name, and with four requests running the same table that would not tell which one failed, so it should also give the number of bytes.

All of these expectations come from what GuardedPages states about itself: whole pages, an inaccessible page on either side, and a guarded view that refuses writes but shows every change. I deliberately do not compare HardwareFault::Address(), because its declaration does not say whether it holds the faulting instruction or the data address. Every size is computed from PageSize(), so nothing depends on 4096.

@@ -38,9 +38,14 @@
     EXPECT_EQ(pages.Guarded()[pages.Size() - 1], 0x77);
 }
 
-TEST(GuardedPages, EveryAccessOutsideOrAWriteToTheReadOnlyViewFaults) {
-    const GuardedPages readOnly(1, GuardedPages::Access::ReadOnly);
-    const GuardedPages readWrite(1, GuardedPages::Access::ReadWrite);
+// Checks the size and the fences of both kinds of object for a request of the given bytes, which
+// must come to pageCount whole pages.
+void ExpectFenced(std::size_t bytes, std::size_t pageCount) {
+    const std::size_t page = GuardedPages::PageSize();
+    const GuardedPages readOnly(bytes, GuardedPages::Access::ReadOnly);
+    const GuardedPages readWrite(bytes, GuardedPages::Access::ReadWrite);
+    EXPECT_EQ(readOnly.Size(), pageCount * page) << bytes;
+    EXPECT_EQ(readWrite.Size(), pageCount * page) << bytes;
     // With ReadWrite both accessors give one address; the read-only object above has two views at
     // different addresses.
     EXPECT_EQ(readWrite.Writable(), readWrite.Guarded());
@@ -52,19 +57,26 @@
         // Empty means that the access must run without a fault.
         std::optional<FaultKind> fault;
     };
-    // Both objects were asked for one byte and so have the same size, which serves for the offsets
+    // Both objects were given the same request and so have one size, which serves for the offsets
     // into either: size - 1 is the last byte inside, size the first one past the end.
     const std::size_t size = readOnly.Size();
     const Case cases[] = {
         // clang-format off
         {"read of the read-only view", readOnly.Guarded(), false, std::nullopt},
         {"write to the read-only view", readOnly.Guarded(), true, FaultKind::AccessViolation},
+        {"read of the read-only view's last byte", readOnly.Guarded() + size - 1, false, std::nullopt},
+        {"write to the read-only view's last byte", readOnly.Guarded() + size - 1, true, FaultKind::AccessViolation},
         {"write to our own view", readOnly.Writable() + size - 1, true, std::nullopt},
         {"read past the read-only view", readOnly.Guarded() + size, false, FaultKind::AccessViolation},
         {"read before the read-only view", readOnly.Guarded() - 1, false, FaultKind::AccessViolation},
         {"write of the last byte", readWrite.Guarded() + size - 1, true, std::nullopt},
         {"write past the end", readWrite.Guarded() + size, true, FaultKind::AccessViolation},
         {"write before the start", readWrite.Guarded() - 1, true, FaultKind::AccessViolation},
+        // The outermost byte of each guard page: the whole page must be closed, not just its near end.
+        {"read at the end of the guard page after", readOnly.Guarded() + size + page - 1, false, FaultKind::AccessViolation},
+        {"read at the start of the guard page before", readOnly.Guarded() - page, false, FaultKind::AccessViolation},
+        {"write at the end of the guard page after", readWrite.Guarded() + size + page - 1, true, FaultKind::AccessViolation},
+        {"write at the start of the guard page before", readWrite.Guarded() - page, true, FaultKind::AccessViolation},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -76,8 +88,33 @@
                       }
                   }),
                   c.fault)
-            << c.name;
+            << c.name << ", request of " << bytes << " bytes";
     }
+}
+
+TEST(GuardedPages, EveryAccessOutsideOrAWriteToTheReadOnlyViewFaults) {
+    const std::size_t page = GuardedPages::PageSize();
+    ExpectFenced(1, 1);
+    // An exact multiple of the page size must not gain a page.
+    ExpectFenced(page, 1);
+    ExpectFenced(page + 1, 2);
+    // Three pages have one in the middle that touches neither guard page.
+    ExpectFenced(3 * page, 3);
+}
+
+TEST(GuardedPages, AFaultingWriteLeavesTheContentsAndTheSharingIntact) {
+    const std::size_t page = GuardedPages::PageSize();
+    const GuardedPages pages(3 * page, GuardedPages::Access::ReadOnly);
+    // Differs from the 1 stored below, so that a write that got through would show.
+    std::memset(pages.Writable(), 0x3C, pages.Size());
+    for (std::size_t offset = 0; offset < pages.Size(); offset += page) {
+        volatile unsigned char* const address = pages.Guarded() + offset;
+        EXPECT_EQ(FaultOf([&] { *address = 1; }), FaultKind::AccessViolation) << offset;
+        EXPECT_EQ(pages.Guarded()[offset], 0x3C) << offset;
+    }
+    // The view still follows the writable one after the faults.
+    pages.Writable()[pages.Size() - 1] = 0x5A;
+    EXPECT_EQ(pages.Guarded()[pages.Size() - 1], 0x5A);
 }
 
 }  // namespace
